Every way out of BUKAFILE has to restore the saved screen by hand: the successful open, the operator's Esc and the exception path each carry their own call. A new exit that forgets it would leave the retry message on the operator's screen. waitForLock has a similar tangle, because it works out its time limit from BJADI_LOCK_WAIT, converting the text twice, before it can start waiting. Please simplify both so that the screen is restored from one place and the waiting code deals with waiting. Return values, messages, the 60-second default and the errors callers get should stay as they are.

BUKAFILE saves the screen, then runs its open loop inside a try block. The function can end in three ways, and each one calls ui.restoreScreen() itself: the branch where db().use returns Opened, the branch where waitKey returns kKeyEsc, and the catch (...) handler, which restores and rethrows. The calls are correct today. The weakness is that the rule "whoever leaves must restore" is kept by repetition, and the try block exists for no other reason than that repetition.

That matters because this loop is the sort of code that gains exits. If someone adds another condition for giving up and writes a bare return false, the function compiles and returns the right value, but the retry message stays on the operator's screen. The handler does not help in that case, because a return is not an exception. I want the restoration tied to the scope, so that an exit cannot miss it.

There is also a small oddity in the present shape. The two normal exits call restoreScreen inside the try block, so if that call throws, the handler catches the exception and calls restoreScreen a second time. I do not expect a real console to do this often, if at all, but one restoration per save is the easier rule to reason about.

The direct answer in C++ is a small local class whose constructor calls saveScreen and whose destructor calls restoreScreen. I call it SavedScreen and keep it in the unnamed namespace, since the loop in BUKAFILE is what needs it. If saveScreen throws, the constructor does not complete and the destructor does not run. That matches the present code, where saveScreen is called before the try block begins. Copying is deleted, because a copy would restore the same screen twice.

The destructor needs one deliberate decision. Destructors are noexcept by default, while OpenWaitUi::restoreScreen carries no such promise. With the default, an exception from it on a successful open would end the process instead of reaching the caller as it does now. I therefore declare the destructor noexcept(false). One narrow case still differs: if restoreScreen throws while another exception is already unwinding through BUKAFILE, the program terminates, whereas today the second exception replaces the first. I accept that, because it takes two failures at once, and swallowing the second one silently would be a new policy of its own.

I considered moving the loop into a helper that returns a bool and leaving one try/catch around the call. That still needs two restoreScreen calls, one in the handler and one after it, and it passes the file name, alias, mode and wait time through another parameter list. The scoped object removes the handler altogether, and the loop loses one level of nesting, so its two outcomes read as a plain return true and a plain return false.

Take a table that another workstation holds, with an operator who presses Esc at the first wait. Today the sequence is saveScreen, PROTEC, a use that returns Conflict, showRetryMessage, a waitKey that returns 27, restoreScreen, and a result of false. With SavedScreen the sequence is the same, except that restoreScreen runs as the function returns. For a missing table, use throws dbf::Error. Today the handler restores and rethrows, and afterwards the destructor restores during unwinding, so the caller catches the same dbf::Error with the screen already back.

waitForLock has a milder version of the same problem. Its first lines read the environment, test the pointer, call std::atol once to check the sign and again for the value, and fall back to 60. This is configuration parsing, and it stands in front of a polling loop that other store code also calls directly for file locks and appends. I move it into lockWaitSeconds, which converts the text once and holds the default under a name. The comment about unusable values moves with it, since that is where a reader will look for the rule.

The values have to come out the same. With BJADI_LOCK_WAIT set to "15", the present expression gives 15, and so does the helper. With "-3", std::atol gives -3, which is not greater than 0, so both give 60. With "abc" the conversion gives 0, and the result is again 60. When the variable is unset, the present code skips std::atol because env is null, and the helper uses 0 in its place, which leads to the same 60. The variable is still read on each call to waitForLock, so I add no caching: a test that changes it between calls probably relies on that.

Callers need no change. They use BUKAFILE as a bool that means opened or abandoned, and that contract holds, as does the signature of waitForLock. The comment at the top describes how the screen is restored and where the time limit comes from, so I bring it into line by naming the two helpers there.

For tests, the useful check is a fake OpenWaitUi that counts its calls. It should see one saveScreen and one restoreScreen after a successful open, after a conflict ended by Esc, and after an exception for a missing table. In the conflict case it should also see the retry message shown once across several waits. For the time limit, holding a lock with BJADI_LOCK_WAIT set to "1" and expecting a dbf::Error covers the configured path without a long wait. The 60-second fallback is better confirmed by reading the helper than by a test that waits a minute.

@@ -1,8 +1,8 @@
 /*
  * Provides the process-wide table session and the retry loops around opening tables, appending and
  * locking records. BUKAFILE repeats PROTEC and the open until it succeeds or the operator presses
- * Esc, restoring the screen it saved on every exit. APP_REC and LOCK_REC hand their attempt to
- * waitForLock, which polls with a one-millisecond pause until a time limit.
+ * Esc; a SavedScreen restores the screen on every exit. APP_REC and LOCK_REC hand their attempt to
+ * waitForLock, which polls with a one-millisecond pause until the limit from lockWaitSeconds.
  */
 #include "store/access.h"
 
@@ -17,6 +17,20 @@
 namespace bjadi::store {
 namespace {
 
+// Saves the screen when constructed and restores it when it goes out of scope, so a return and
+// an exception both put the operator's screen back without a call of their own.
+class SavedScreen {
+ public:
+  explicit SavedScreen(OpenWaitUi& ui) : ui_(ui) { ui_.saveScreen(); }
+  // restoreScreen may throw; on a normal exit that exception still reaches the caller.
+  ~SavedScreen() noexcept(false) { ui_.restoreScreen(); }
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+
+ private:
+  OpenWaitUi& ui_;
+};
+
 dbf::Area& currentArea() {
   if (!db().hasCurrent()) throw std::logic_error("no table is open in the current work area");
   return db().current();
@@ -25,6 +39,15 @@
 // A failed record-lock attempt yields the processor briefly before the next
 // one, so a waiting workstation does not spin a core at full load.
 void pauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The time limit of waitForLock. A missing, zero, negative or non-numeric BJADI_LOCK_WAIT gives
+// 60 seconds; for example, "15" gives a 15-second limit.
+long lockWaitSeconds() {
+  constexpr long kDefaultSeconds = 60;
+  const char* env = std::getenv("BJADI_LOCK_WAIT");
+  const long seconds = env ? std::atol(env) : 0;
+  return seconds > 0 ? seconds : kDefaultSeconds;
+}
 
 }  // namespace
 
@@ -47,37 +70,23 @@
   std::string file = directory.empty() ? std::string(name) : std::string(directory) + "\\" + std::string(name);
   std::string areaAlias = alias.empty() ? std::string(name) : std::string(alias);
   auto& ui = openWaitUi();
-  ui.saveScreen();
+  const SavedScreen savedScreen(ui);
   bool told = false;
-  try {
-    for (;;) {
-      // Runs on every attempt, not once, so each retry first sets the standard version byte.
-      PROTEC(false, {file + ".dbf"});
-      if (db().use(dbf::hostPath(file).string(), exclusive, areaAlias) == dbf::Session::OpenStatus::Opened) {
-        ui.restoreScreen();
-        return true;
-      }
-      if (!told) {
-        ui.showRetryMessage("Mencoba membuka file : " + file + " tekan [Esc]=batal....");
-        told = true;
-      }
-      if (ui.waitKey(waitSeconds) == kKeyEsc) {
-        ui.restoreScreen();
-        return false;
-      }
+  for (;;) {
+    // Runs on every attempt, not once, so each retry first sets the standard version byte.
+    PROTEC(false, {file + ".dbf"});
+    if (db().use(dbf::hostPath(file).string(), exclusive, areaAlias) == dbf::Session::OpenStatus::Opened) return true;
+    if (!told) {
+      ui.showRetryMessage("Mencoba membuka file : " + file + " tekan [Esc]=batal....");
+      told = true;
     }
-  } catch (...) {
-    ui.restoreScreen();
-    throw;
+    if (ui.waitKey(waitSeconds) == kKeyEsc) return false;
   }
 }
 
 void waitForLock(dbf::Area& area, const std::string& what, const std::function<bool()>& attempt) {
   using Clock = std::chrono::steady_clock;
-  const char* env = std::getenv("BJADI_LOCK_WAIT");
-  // A missing, zero, negative or non-numeric BJADI_LOCK_WAIT gives 60 seconds; for example, "15"
-  // gives a 15-second limit.
-  const long seconds = env && std::atol(env) > 0 ? std::atol(env) : 60;
+  const long seconds = lockWaitSeconds();
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   while (!attempt()) {
     if (Clock::now() > until)
